The receipt-pull tests feed the simulated printer fixed pieces, whatever it asks for, and the sale-script test stops right after the first request. A printer that asks for the wrong piece is therefore caught only where an expected string happens to show it. Paper out is never tried with a receipt of several pieces.

Please cover whole pulls in which the phone acknowledges the reader and sends the piece each request names: uneven receipts including a long piece, each existing fault, and a sale script with a printer. Also check that an unfinished receipt is not reported as printed.

The tests talk to the printer with hand-chosen commands. In the main test, the code sends `piece(0, 1, ...)` and then the closing piece of that receipt, and each answer is compared with fixed strings. That pins the code and items of each frame, but the phone's side never reads the request. The pieces would go out in the same order even if the reader named another receipt or index.

The Faults test has the same shape. Each case sends the start for two receipts and one piece, and then stops. For paper out that piece is declared as the last, so the receipt ends at once. Whether a receipt of two pieces is first taken in full before the reader reports the empty paper roll is left open.

The sale script test goes least far. It checks that 0x8108 reaches the configured printer and yields 0109 and the first 010A, but no 0x8116 follows. If the sale script passed on the start and lost the pieces, this test would still pass.

What I want is a small phone-side driver, `pull`. It starts print mode for a list of receipts, describes what comes back with `describeAll`, reads DF1B and DF8222 from the last frame, and sends exactly that piece with 0x8116. It returns the descriptions of all the reader's frames in order, so a test still compares plain strings. I make it a template because `EmvPrintScript` and `EmvSaleScript` offer the same `answer` call but share no base class for it.

I considered simply adding more fixed command sequences in the style of the main test. That would cover more lengths, but it would keep the weakness: the test would choose the next piece and the reader's request would only be compared. With the driver, the request decides what is sent, so a wrong index shows both in the descriptions and in the bytes of `printed()`. The existing step-by-step checks stay, because they show each answer next to the command that causes it.

The driver also sends the phone's acknowledgements. For 010A, 010C and 0118 these are 810B, 810D and 8119, which is the code plus one with bit 15 set. The printer's documented behaviour is to send nothing for all three, so I expect an empty list each time, not a missing answer. `describeAll` already keeps those two apart through "(not scripted)". Sending the acknowledgements in the middle of a pull also shows that they do not disturb the sequence.

The driver has to stop in every situation. It returns when there are no frames, which is the silent case, and when the last frame carries no request, which is the normal end at 0118. It also returns when the request names a piece that no receipt has, and the test then sees that request as the last line. A reader that repeats a valid request forever would otherwise hang the test, so I count the pieces and report a failure once more are asked for than exist.

Two receipts of two pieces show what the fault cases gain. With paper out, the present check sends piece 0 with last index 0 and gets 0117, 010C DF52=01 and 0118 DF8216=01. In the whole pull, the first piece yields 0117 and a request for DF8222=01, and only the second piece brings 010C DF52=01 and 0118 DF8216=01. With `askPastLastPiece`, the present check declares 3 as the last index and sees 04, while the new pull has last index 1 and should see 02. That ties the faulty index to the receipt's length instead of to a single number. The silent printer gives an empty list.

For the normal road I use three receipts with three, one and two pieces. The middle one is a single piece of 200 bytes, which needs the long TLV length form, so the printer's reading of DF1C is tried beyond the one-byte length. After six pieces the descriptions should end with 0117, 010C DF52=00 and 0118 DF8216=00. `printed()` should hold 01 02 03 04, then the 200 bytes, then 05 06. I have not read the printer's implementation here, but the TLV codec it probably uses takes both forms.

In the main test I add one check after piece 0 of the two-piece receipt: `printed()` must still be empty. Its contract speaks of receipts printed whole, so an open receipt does not belong there. I do not assert what `printed()` holds after paper out, because nothing I know settles whether that receipt counts as printed.

The sale script test now pulls one receipt of two pieces through the script and then looks at `config.printer`, which the script shares. The call still begins with the start for one receipt, and the first two expected strings are the same as before, so that check is extended and not lost. The check that a script without a printer leaves 0x8108 unscripted is untouched. No production code has to change for any of this.

@@ -44,6 +44,45 @@
   return sim::tlv::write({{{0xDF, 0x82, 0x22}, {index}}, {{0xDF, 0x82, 0x23}, {last}}, {{0xDF, 0x1C}, bytes}});
 }
 
+// One receipt as the phone holds it: its pieces, in order.
+using Receipt = std::vector<Bytes>;
+
+// The phone's side of a whole pull: starts print mode, acknowledges the reader's own commands and
+// sends the piece each request names. Returns all the reader's frames, described. It stops when
+// the last frame is no request, or asks for a piece that no receipt has.
+template <typename Script>
+V pull(Script& script, const std::vector<Receipt>& receipts) {
+  V out;
+  size_t piecesLeft = 0;
+  for (const auto& receipt : receipts) piecesLeft += receipt.size();
+  auto frames = script.answer(0x8108, start(static_cast<uint8_t>(receipts.size())));
+  while (true) {
+    const V lines = describeAll(frames);
+    out.insert(out.end(), lines.begin(), lines.end());
+    if (!frames || frames->empty()) return out;
+    for (const auto& f : *frames) {
+      // The acks of 010A, 010C and 0118 are 810B, 810D and 8119; the reader sends nothing for them.
+      const int code = (f.apiFrame[0] << 8) | f.apiFrame[1];
+      if (code == 0x010A || code == 0x010C || code == 0x0118)
+        EXPECT_EQ(describeAll(script.answer(static_cast<uint16_t>(0x8000 | (code + 1)), {})), V{}) << code;
+    }
+    const Bytes& last = frames->back().apiFrame;
+    const Bytes data(last.begin() + 5, last.end() - 1);
+    const auto receipt = sim::tlv::find(data, Bytes{0xDF, 0x1B});
+    const auto index = sim::tlv::find(data, Bytes{0xDF, 0x82, 0x22});
+    if (!receipt || !index) return out;
+    const size_t r = receipt->at(0), p = index->at(0);
+    if (r >= receipts.size() || p >= receipts[r].size()) return out;
+    // A reader that repeats its requests must not keep the test running for ever.
+    if (piecesLeft-- == 0) {
+      ADD_FAILURE() << "more pieces asked for than the receipts have";
+      return out;
+    }
+    frames = script.answer(0x8116, piece(static_cast<uint8_t>(p), static_cast<uint8_t>(receipts[r].size() - 1),
+                                         receipts[r][p]));
+  }
+}
+
 TEST(EmvPrintScript, TheReaderPullsEachReceiptPieceByPiece) {
   sim::EmvPrintScript printer({});
   EXPECT_EQ(describeAll(printer.answer(0x8108, start(2))), (V{"0109 DF52=00", "010A DF1A=00 DF1B=00 DF8222=00"}));
@@ -52,6 +91,8 @@
   // DF8222=01 of the same receipt (DF1B=00).
   EXPECT_EQ(describeAll(printer.answer(0x8116, piece(0, 1, {0x01, 0x02}))),
             (V{"0117", "010A DF1A=00 DF1B=00 DF8222=01"}));
+  // An open receipt is not a printed one yet.
+  EXPECT_EQ(printer.printed(), std::vector<Bytes>{});
   // Index 1 equals the last index 1, so the receipt closes with 010C and the pull moves on to the
   // next receipt: DF1B=01, piece 00.
   EXPECT_EQ(describeAll(printer.answer(0x8116, piece(1, 1, {0x03}))),
@@ -63,19 +104,39 @@
   EXPECT_EQ(describeAll(printer.answer(0x8100, {})), V{"(not scripted)"});
 }
 
+TEST(EmvPrintScript, AWholePullOfUnevenReceipts) {
+  sim::EmvPrintScript printer({});
+  // The 200 bytes of the second receipt need the long form of the TLV length.
+  const std::vector<Receipt> receipts = {Receipt{{0x01}, {0x02, 0x03}, {0x04}}, Receipt{Bytes(200, 0x2A)},
+                                         Receipt{{0x05}, {0x06}}};
+  EXPECT_EQ(pull(printer, receipts),
+            (V{"0109 DF52=00", "010A DF1A=00 DF1B=00 DF8222=00",
+               "0117", "010A DF1A=00 DF1B=00 DF8222=01",
+               "0117", "010A DF1A=00 DF1B=00 DF8222=02",
+               "0117", "010C DF52=00", "010A DF1A=00 DF1B=01 DF8222=00",
+               "0117", "010C DF52=00", "010A DF1A=00 DF1B=02 DF8222=00",
+               "0117", "010A DF1A=00 DF1B=02 DF8222=01",
+               "0117", "010C DF52=00", "0118 DF8216=00"}));
+  EXPECT_EQ(printer.printed(), (std::vector<Bytes>{{0x01, 0x02, 0x03, 0x04}, Bytes(200, 0x2A), {0x05, 0x06}}));
+}
+
 TEST(EmvPrintScript, Faults) {
   struct Case {
     const char* what;
     sim::EmvPrintScript::Config config;
     V afterStart;
     V afterFirstPiece;
+    V wholePull;  // of two receipts of two pieces each
   };
   const Case cases[] = {
       {"paper out", {.paperOut = true}, {"0109 DF52=00", "010A DF1A=00 DF1B=00 DF8222=00"},
-       {"0117", "010C DF52=01", "0118 DF8216=01"}},
+       {"0117", "010C DF52=01", "0118 DF8216=01"},
+       {"0109 DF52=00", "010A DF1A=00 DF1B=00 DF8222=00", "0117", "010A DF1A=00 DF1B=00 DF8222=01",
+        "0117", "010C DF52=01", "0118 DF8216=01"}},
       {"a piece past the last", {.askPastLastPiece = true}, {"0109 DF52=00", "010A DF1A=00 DF1B=00 DF8222=00"},
-       {"0117", "010A DF1A=00 DF1B=00 DF8222=04"}},
-      {"silence at the start", {.silent = true}, {}, {"0117", "010A DF1A=00 DF1B=00 DF8222=01"}},
+       {"0117", "010A DF1A=00 DF1B=00 DF8222=04"},
+       {"0109 DF52=00", "010A DF1A=00 DF1B=00 DF8222=00", "0117", "010A DF1A=00 DF1B=00 DF8222=02"}},
+      {"silence at the start", {.silent = true}, {}, {"0117", "010A DF1A=00 DF1B=00 DF8222=01"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +146,9 @@
     // declare 3, so the usual next request is 01, and the past-the-last fault shows as 04.
     const uint8_t last = c.config.paperOut ? 0 : 3;
     EXPECT_EQ(describeAll(printer.answer(0x8116, piece(0, last, {0x01}))), c.afterFirstPiece);
+    // A fresh printer with the same fault, and a phone that follows its requests.
+    sim::EmvPrintScript pulled(c.config);
+    EXPECT_EQ(pull(pulled, {Receipt{{0x01}, {0x02}}, Receipt{{0x03}, {0x04}}}), c.wholePull);
   }
 }
 
@@ -92,7 +156,11 @@
   sim::EmvSaleScript::Config config;
   config.printer = std::make_shared<sim::EmvPrintScript>(sim::EmvPrintScript::Config{});
   sim::EmvSaleScript script(config);
-  EXPECT_EQ(describeAll(script.answer(0x8108, start(1))), (V{"0109 DF52=00", "010A DF1A=00 DF1B=00 DF8222=00"}));
+  // The start, the pieces and the acks all go through the sale script.
+  EXPECT_EQ(pull(script, {Receipt{{0x05}, {0x06}}}),
+            (V{"0109 DF52=00", "010A DF1A=00 DF1B=00 DF8222=00", "0117", "010A DF1A=00 DF1B=00 DF8222=01",
+               "0117", "010C DF52=00", "0118 DF8216=00"}));
+  EXPECT_EQ(config.printer->printed(), (std::vector<Bytes>{{0x05, 0x06}}));
   // With no printer set, the sale script leaves 0x8108 unscripted.
   EXPECT_EQ(describeAll(sim::EmvSaleScript({}).answer(0x8108, start(1))), V{"(not scripted)"});
 }
